When `TermSetIndex::from_bytes` refuses a state because its offsets, ids, closure rows or frequencies are wrong, the message states the broken rule but not enough to find the culprit. A bad frequency, for example, is reported without its value, its term or its set. Someone holding a damaged pickle of a large index cannot tell what to look at. These refusals should also give the offending counts, ids or values, and the texts of the terms and sets involved where they have any. The present wording should stay as the start of each message, and the same states should be accepted.

The checks behind `from_bytes` are sound in what they refuse, but they are sparing in what they say. Each one has the offending value in hand when it calls `corrupt`, and most of them then drop it. `check_frequencies` is the clearest case: it walks the values, finds one outside [0, 1], and reports only that a frequency lies outside [0, 1]. With many set members, that sentence leaves the user to decode the bytes by hand to learn which one is wrong.

The other checks have the same weakness in different degrees. `check_ids` says that a key is out of range or repeated without saying which key, which id, or which of the two faults it is. For members it names the row but not the id. `check_closure_rows` gives the set's number but not the term. `check_offsets` folds three separate faults into one sentence: a wrong offset count, a first offset that is not 0, and a last offset that is not the member count.

Everything needed for a better message is already loaded at that point. `from_bytes` holds the `TermStore` named `store` before it reads either map, and it calls `freeze` on it only after the last of these checks. So I can pass the store to the checks in place of its bare size, and a valid id can be shown by its text. That is the form in which a user knows a term or a set, since the ids are internal to the state.

I keep every existing sentence whole and put the detail after a colon. Bindings and tests probably match on parts of these messages, and a match on the present sentence still succeeds when text follows it. A test that compares a complete message would notice the difference, so that still has to be checked. The exception type does not change, because every refusal still goes through `corrupt`.

Putting a text from the state into a message needs some care. `InvalidInput::what()` returns a C string, so a NUL byte inside a term would cut the message short, and a line break would spread it over two lines. A term can also be very long. The new helper `shown` therefore quotes the text, shows at most 64 bytes of it, and writes a question mark for each ASCII control byte. Three dots follow the closing quote when the text was cut.

Cutting at a fixed byte count could split a multi-byte character, and the broken tail would then be invalid UTF-8 in a message that is probably converted to a Python string. `utf8_valid_up_to` already solves this, because applied to the first 64 bytes it returns the place where valid text ends. For a text that was valid as a whole, that is the start of the split character. The helper takes the bytes up to there and needs no decoding of its own.

For ids I want the message to say which of the two faults occurred. The helper `id_fault` decides it by the same bound that the check uses. An id below the text count can only have failed because it was seen before, so the helper gives its text and says that it comes twice. Any other id is reported with its number and the text count, and its text is never looked up, since no such text exists. For a member, the message also names the key of its row. That lookup is safe because the loop over the keys has already finished, so each key is known to be in range.

A frequency belongs to a place in the flat member array, so its set has to be found from the offsets. I do this only on the failing path, with `std::upper_bound` over `sets.offsets()`. The first offset is 0, the last is the member count, and the offsets rise at every row, all of which `check_offsets` has established before the map is built. So the first offset greater than the index always exists and is never the first entry, and the row before it is the one that holds the member. Keeping a running set number through the loop would also work, but it would add work to every valid load for the sake of a message.

The value itself should not go through `std::to_string`, which prints six decimals. A frequency of 1.0000001 would then read as 1.000000, which looks valid and contradicts the rest of the sentence. I use `std::snprintf` with `%.17g`, which has enough digits to tell any two doubles apart and turns 1.5 into 1.5. A buffer of 32 characters holds the longest result of that format. This needs `<cstdio>`, and I also include `<algorithm>` directly, since the file uses `std::fill` and now `std::upper_bound`.

As an example, take the texts s1, s2, a and b with ids 0 to 3, sets with keys 0 and 1, offsets 0, 2, 3 and members 2, 3, 2. The frequencies are 0.5, NaN and 1.5. Today the check says "a frequency lies outside [0, 1]" and stops there. With the new code the bad index is 2, the first offset above it is 3 at place 2, and so the set is number 1. The sentence goes on with: 1.5 for "a" in the set "s2".

Now take the same sets with no frequencies and a closure whose only key is id 2. The present message is "a term of set 0 has no closure row", which leaves the user to try both terms of that set. The new one continues with "b", in the set "s1". If the second member were 9 instead of 3, `check_ids` would refuse earlier. It says today that row 0 of the sets holds an id out of range or twice, and it would add that in the row of "s1", id 9 is not below the text count 4.

I considered a larger restructuring in which a checking class owns the store, the maps and the name of the section. It would shorten some parameter lists, but it would also move every condition, and the conditions are the part that must not change. Passing `store` where `id_count` or a member count went before is enough. In `check_ids` I keep a local `id_count`, so both comparisons read exactly as they do now. In `check_offsets` the combined condition becomes three, tested in the same order, and `front()` is still reached only after the size has been compared with `rows + 1`.

Valid states take the same path as before and cost practically the same. No message string is built unless a check fails, and the extra search also runs only then. The state fuzzer, which compares `to_bytes()` of an accepted index with the input, has nothing new to find here, because the order of the checks and their conditions stay the same and nothing in the layout moves.

Tests should pin down one refusal per kind, each checked for the old sentence and for its detail: each of the three offset faults, a row with equal offsets, an out-of-range and a repeated key, the same pair for members, a missing closure row, and a frequency in the second set rather than the first, so that a wrong row lookup shows. One more case should use a term longer than 64 bytes with a NUL near its start and a multi-byte character across the cut. It should check that the message is valid UTF-8 and still reaches its last words.

@@ -17,7 +17,9 @@
 #include "utils/byte_io.hpp"
 #include "utils/fault.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +38,33 @@
 [[noreturn]] void corrupt(std::string_view what) {
   refuse("corrupt TermSetIndex state (version " + std::string(kVersion) +
          "): " + std::string(what));
+}
+
+// The most bytes of one text that a message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// A text of the state as a message shows it: quoted, cut after a whole
+// character when it is long, and with '?' for each control byte (a NUL
+// would end the message).
+std::string shown(std::string_view text) {
+  const std::string_view head = text.substr(0, kShownBytes);
+  std::string out = "\"";
+  for (char c : head.substr(0, utf8_valid_up_to(head))) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += head.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What is wrong with an id that check_ids refuses: one that has a text can
+// only be a repeated one.
+std::string id_fault(TermId id, const TermStore& store) {
+  const std::string name = "id " + std::to_string(id);
+  if (id < store.size()) {
+    return name + " (" + shown(store.text(id)) + ") comes twice";
+  }
+  return name + " is not below the text count " + std::to_string(store.size());
 }
 
 ByteReader state_reader(std::string_view bytes) {
@@ -94,15 +123,27 @@
 // Offsets from 0 to the member count, rising at every row: no row empty.
 void check_offsets(std::span<const std::size_t> offsets, std::size_t rows,
                    std::size_t members, std::string_view what) {
-  if (offsets.size() != rows + 1 || offsets.front() != 0 ||
-      offsets.back() != members) {
+  const auto refuse_run = [&](const std::string& detail) {
     corrupt("the offsets of the " + std::string(what) +
-            " do not run from 0 to the member count");
+            " do not run from 0 to the member count: " + detail);
+  };
+  if (offsets.size() != rows + 1) {
+    refuse_run("offset count " + std::to_string(offsets.size()) +
+               " for key count " + std::to_string(rows));
+  }
+  if (offsets.front() != 0) {
+    refuse_run("the first is " + std::to_string(offsets.front()));
+  }
+  if (offsets.back() != members) {
+    refuse_run("the last is " + std::to_string(offsets.back()) +
+               " for member count " + std::to_string(members));
   }
   for (std::size_t row = 0; row < rows; ++row) {
     if (offsets[row + 1] <= offsets[row]) {
       corrupt("row " + std::to_string(row) + " of the " + std::string(what) +
-              " is empty or out of order");
+              " is empty or out of order: its offsets are " +
+              std::to_string(offsets[row]) + " and " +
+              std::to_string(offsets[row + 1]));
     }
   }
 }
@@ -111,13 +152,16 @@
 // a text: what AssociationMap and the rankers assume of a map read from a
 // file.
 void check_ids(std::span<const TermId> keys, std::span<const std::size_t> offsets,
-               std::span<const TermId> members, std::size_t id_count,
+               std::span<const TermId> members, const TermStore& store,
                std::string_view what) {
+  const std::size_t id_count = store.size();
   std::vector<std::uint8_t> seen(id_count, 0);
-  for (TermId key : keys) {
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    const TermId key = keys[slot];
     if (key >= id_count || seen[key]) {
       corrupt("a key of the " + std::string(what) +
-              " is out of range or repeated");
+              " is out of range or repeated: at key " + std::to_string(slot) +
+              ", " + id_fault(key, store));
     }
     seen[key] = 1;
   }
@@ -127,7 +171,8 @@
     for (TermId member : row_members) {
       if (member >= id_count || seen[member]) {
         corrupt("row " + std::to_string(row) + " of the " + std::string(what) +
-                " holds an id out of range or twice");
+                " holds an id out of range or twice: in the row of " +
+                shown(store.text(keys[row])) + ", " + id_fault(member, store));
       }
       seen[member] = 1;
     }
@@ -141,25 +186,27 @@
   out.put_array(map.members());
 }
 
-AssociationMap get_map(ByteReader& in, std::size_t id_count,
+AssociationMap get_map(ByteReader& in, const TermStore& store,
                        std::string_view what) {
   std::vector<TermId> keys = in.get_array<TermId>();
   std::vector<std::size_t> offsets = in.get_array<std::size_t>();
   std::vector<TermId> members = in.get_array<TermId>();
   check_offsets(offsets, keys.size(), members.size(), what);
-  check_ids(keys, offsets, members, id_count, what);
+  check_ids(keys, offsets, members, store, what);
   return AssociationMap(std::move(keys), std::move(offsets),
-                        std::move(members), id_count);
+                        std::move(members), store.size());
 }
 
 // Every term of a set has a closure row, as loading demands.
 void check_closure_rows(const AssociationMap& sets,
-                        const AssociationMap& closure) {
+                        const AssociationMap& closure,
+                        const TermStore& store) {
   for (std::size_t set = 0; set < sets.size(); ++set) {
     for (TermId term : sets.values(set)) {
       if (closure.find(term) == AssociationMap::npos) {
         corrupt("a term of set " + std::to_string(set) +
-                " has no closure row");
+                " has no closure row: " + shown(store.text(term)) +
+                ", in the set " + shown(store.text(sets.key(set))));
       }
     }
   }
@@ -167,13 +214,25 @@
 
 // None, or one per set member, each NaN (unknown) or in [0, 1].
 void check_frequencies(std::span<const double> frequencies,
-                       std::size_t members) {
-  if (!frequencies.empty() && frequencies.size() != members) {
-    corrupt("the frequencies do not match the set members");
-  }
-  for (double value : frequencies) {
+                       const AssociationMap& sets, const TermStore& store) {
+  const std::span<const TermId> members = sets.members();
+  if (!frequencies.empty() && frequencies.size() != members.size()) {
+    corrupt("the frequencies do not match the set members: frequency count " +
+            std::to_string(frequencies.size()) + " for member count " +
+            std::to_string(members.size()));
+  }
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const double value = frequencies[i];
     if (!std::isnan(value) && !(value >= 0.0 && value <= 1.0)) {
-      corrupt("a frequency lies outside [0, 1]");
+      // The set of member i is the last one that starts at or before it.
+      const std::span<const std::size_t> offsets = sets.offsets();
+      const auto next = std::upper_bound(offsets.begin(), offsets.end(), i);
+      const auto set = static_cast<std::size_t>(next - offsets.begin()) - 1;
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", value);
+      corrupt("a frequency lies outside [0, 1]: " + std::string(digits) +
+              " for " + shown(store.text(members[i])) + " in the set " +
+              shown(store.text(sets.key(set))));
     }
   }
 }
@@ -200,12 +259,12 @@
   check_header(in);
   TermStore store = get_texts(in);
   BatchFiles files;
-  files.sets = get_map(in, store.size(), "sets");
-  files.closure = get_map(in, store.size(), "closure");
+  files.sets = get_map(in, store, "sets");
+  files.closure = get_map(in, store, "closure");
   files.frequencies = in.get_array<double>();
-  check_frequencies(files.frequencies, files.sets.members().size());
+  check_frequencies(files.frequencies, files.sets, store);
   if (!in.at_end()) corrupt("bytes follow its end");
-  check_closure_rows(files.sets, files.closure);
+  check_closure_rows(files.sets, files.closure, store);
   files.texts = std::move(store).freeze();
   return std::make_shared<const TermSetIndex>(std::move(files), nullptr);
 }
